A run decodes its master either with the media libraries or with the ffmpeg program, yet Pass carries the state of both roads at once. Each run leaves one decoder pointer empty, and fetching a picture and stopping both test which pointer is set. The rate conversion state that only the library road needs sits beside the sound and writer state. Separate the two ways of getting pictures, so that each keeps its own state and Pass works the same with either. The files made, the errors thrown and the picture count must stay as they are.

Pass holds two pointers for decoding, pictureReader and frames, and openPictures fills exactly one of them, depending on which alternative run.pictures holds. Nothing in the types says that exactly one is set. The rule lives only in openPictures, and every later function that touches the pictures has to know it. That is the awkwardness I want to remove.

The rule is repeated in two places. nextPicture starts with a test of frames and goes to nextFromReader when it is empty, and stop tests frames and then pictureReader. A change to how pictures are fetched therefore has to be thought through for both roads, even when it concerns one. If a third way of decoding came along, it would mean another pointer and another branch in each of these functions.

There is also state that belongs to one road only. evenRate, evened and pictureEnd serve the library's pictures, which come at the master's own times and have to be brought to a constant rate. When the ffmpeg program decodes, these three members are constructed and never used. They stand between the picture decoder and soundReader, so someone reading the member list has to work out which of them matter for a given run.

I want a small abstract class, PictureSource, with two operations: next, which gives the next frame, and stop, which ends the decoding early. ProgramSource holds an FFFrames directly, and LibrarySource holds a Media::Reader together with the rate conversion. Pass then owns one std::unique_ptr<PictureSource>. The only place that still asks which road is taken is openPictures, where the choice is really made.

The obvious alternative is a std::variant of the two sources, since run.pictures is already a variant. It would save the virtual calls, but next and stop would each need a visit, and that puts the branch back into Pass in another form. One virtual call per decoded picture costs next to nothing compared with decoding it. Keeping both pointers and only grouping the library's members in a struct would tidy the list, but it would leave the tests for empty pointers in place.

The contract of next stays the one that nextPicture has today: none at the end, and a frame without a picture is one to skip. It is tempting to let LibrarySource loop over the skipped pictures itself and hand out only real ones. I leave that alone, because the loop in pictures probably checks for cancellation once per round. If the skipping moved inside next, a master with a long run of pictures before its start would react to a cancel only after all of them had been decoded.

The delicate part is read. When copying a sample throws, it decides between DecodeFailure and a TrelkError that begins with "couldn't read the master: ", and it does so by testing written == 0. The difference matters to whoever starts the run: DecodeFailure says that the libraries cannot decode this master, so the making may go through the ffmpeg program instead. However, written belongs to Pass, and LibrarySource should not reach back into Pass for it.

So LibrarySource keeps its own counter, given, which goes up whenever next hands out a frame taken from evened. At the moment read runs, given and written should be equal. The loop places a frame before it asks for the next one, and written probably goes up right after place. If place throws, the run is over and read is not called again. Skipped frames are returned before the point where given is counted, so they raise neither number.

Take a master whose first sample decodes and whose second one throws. ConstantRate gives the ticks of a picture only when the next one arrives, so the first sample is held back and evened is probably still empty when read is called again. Under the present lines written is 0 and DecodeFailure is thrown. Under the new lines given is 0 and the same exception comes out. Counting decoded samples instead of frames handed out would give 1 here and change the exception, so the counter sits next to evened.pop_front().

For a failure later on, suppose 250 frames have been placed when the reader throws with the text "Invalid data". Today written is 250, so the user gets "couldn't read the master: Invalid data". With the change given is 250 and the message is the same. On the ffmpeg road neither counter is consulted: the source calls frames.next(), and at the end it calls frames.finish(), which throws TrelkError if the program exited with a failure, just as nextPicture does now.

Opening has to fail in the same way as well. The LibrarySource constructor creates the reader in its initialiser list, so an error from creating it passes through untranslated, as it does from make_unique today. The two try blocks keep their order and their results: a refused track becomes "no picture in this file", and a decoder that will not start becomes DecodeFailure with the master's codec. If the constructor throws, the reader member is already complete and is destroyed normally.

The position of source among the members matters for destruction. It stands where the old decoder members stood, ahead of soundReader and, going by the comment on the class, ahead of the writers, so the writers still go first and the picture decoder goes after them. LibrarySource keeps a reference to the LadderRun for start and the codec. That is safe because Pass already holds the same reference and owns the source.

stop no longer needs a test for an empty pointer. openPictures either sets source or throws, and stop should only be reached once setUp has returned, which I still want to check in LadderRun::run. The sound reader keeps its test, because a run may have no sound. The constructor of Pass loses evenRate, while rate stays, since the sources are not the only users: makeOutputs probably takes its timescale from it. LibrarySource receives rate by value and builds its own ConstantRate.

A caller of LadderRun::run should notice nothing, so the existing tests that run a whole ladder are the main safeguard. It is worth making sure that they pin down both roads: the number of pictures returned for a library master and for one decoded by ffmpeg, DecodeFailure when the first picture cannot be decoded, and the "couldn't read the master: " text for a file that breaks off after some pictures were written. A cancel during the picture loop should be checked on both roads too, because stop now reaches the decoder through source.

@@ -34,14 +34,56 @@
     return std::llround(info.duration * SoundFit::rate);
 }
 
+// Where a run's pictures come from, at the constant rate the files are made at.
+class PictureSource {
+public:
+    virtual ~PictureSource() = default;
+
+    // None at the end; a frame without a picture is one to skip.
+    virtual std::optional<FFFrames::Frame> next() = 0;
+    // Ends the decoding early.
+    virtual void stop() = 0;
+};
+
+// Pictures of the ffmpeg program, which come at the constant rate already.
+class ProgramSource final : public PictureSource {
+public:
+    ProgramSource(const LadderRun::ProgramPictures& program, const MasterInfo& info)
+        : frames(program.ffmpeg, program.master, info) {}
+
+    std::optional<FFFrames::Frame> next() override;
+    void stop() override { frames.terminate(); }
+
+private:
+    FFFrames frames;
+};
+
+// Pictures of the media libraries, which come at the master's own times.
+class LibrarySource final : public PictureSource {
+public:
+    LibrarySource(const LadderRun::LibraryPictures& library, const LadderRun& run, std::pair<int64_t, int64_t> rate);
+
+    std::optional<FFFrames::Frame> next() override;
+    void stop() override { reader.cancelReading(); }
+
+private:
+    std::optional<Media::VideoSample> read();
+
+    const LadderRun& run;
+    Media::Reader reader;
+    ConstantRate evenRate;
+    std::deque<FFFrames::Frame> evened;
+    bool pictureEnd = false;
+    int64_t given = 0; // frames handed out with a picture
+};
+
 // What one run has running. Members are destroyed writers first, so the sound pump has
 // ended before the reader it reads from goes away.
 class Pass {
 public:
     Pass(const LadderRun& run, const Progress& progress, const Cancelled& cancelled)
         : run(run), info(run.info), plan(run.plan), progress(progress), cancelled(cancelled),
-          rate(FrameRate::fraction(info.fpsText, info.fps)), evenRate(rate.first, rate.second),
-          fit(run.start, expectedSound(info)) {}
+          rate(FrameRate::fraction(info.fpsText, info.fps)), fit(run.start, expectedSound(info)) {}
 
     void setUp();
     void startWriting();
@@ -57,9 +99,6 @@
     bool pumpsSound() { return soundReader && main().audio(); }
     void pump();
     void appendSound(const std::vector<int16_t>& samples);
-    std::optional<FFFrames::Frame> nextPicture();
-    std::optional<FFFrames::Frame> nextFromReader();
-    std::optional<Media::VideoSample> read();
     void place(const FFFrames::Frame& frame);
     void finishWriters();
     void checkCancelled() const;
@@ -70,12 +109,8 @@
     const LadderPlan& plan;
     const Progress& progress;
     const Cancelled& cancelled;
-    std::unique_ptr<Media::Reader> pictureReader;
-    std::unique_ptr<FFFrames> frames;
     std::pair<int64_t, int64_t> rate; // the pictures come out at num/den a second
-    ConstantRate evenRate; // for the library's pictures, which come at the master's own times
-    std::deque<FFFrames::Frame> evened;
-    bool pictureEnd = false;
+    std::unique_ptr<PictureSource> source;
     std::unique_ptr<Media::Reader> soundReader;
     SoundFit fit;
     bool soundEnd = false;
@@ -92,21 +127,24 @@
 }
 
 void Pass::openPictures() {
-    if (const auto* program = std::get_if<LadderRun::ProgramPictures>(&run.pictures)) {
-        frames = std::make_unique<FFFrames>(program->ffmpeg, program->master, info);
-        return;
-    }
-    const auto& library = std::get<LadderRun::LibraryPictures>(run.pictures);
-    pictureReader = std::make_unique<Media::Reader>(library.master);
-    try {
-        pictureReader->addVideoOutput(library.track, info.picture.filtersKeepingMatrix());
+    if (const auto* program = std::get_if<LadderRun::ProgramPictures>(&run.pictures))
+        source = std::make_unique<ProgramSource>(*program, info);
+    else
+        source = std::make_unique<LibrarySource>(std::get<LadderRun::LibraryPictures>(run.pictures), run, rate);
+}
+
+LibrarySource::LibrarySource(const LadderRun::LibraryPictures& library, const LadderRun& run,
+                             std::pair<int64_t, int64_t> rate)
+    : run(run), reader(library.master), evenRate(rate.first, rate.second) {
+    try {
+        reader.addVideoOutput(library.track, run.info.picture.filtersKeepingMatrix());
     } catch (const std::runtime_error&) {
         throw TrelkError("no picture in this file");
     }
     try {
-        pictureReader->startReading();
+        reader.startReading();
     } catch (const std::runtime_error&) {
-        throw DecodeFailure(info.codec);
+        throw DecodeFailure(run.info.codec);
     }
 }
 
@@ -186,7 +224,7 @@
         // A picture decoded before every encoder has room for it would only wait, in memory.
         for (const auto& output : outputs)
             output->video().waitForRoom();
-        const std::optional<FFFrames::Frame> frame = nextPicture();
+        const std::optional<FFFrames::Frame> frame = source->next();
         if (!frame) return;
         if (frame->picture) {
             place(*frame);
@@ -197,16 +235,14 @@
     }
 }
 
-// None at the end; a frame without a picture is one to skip.
-std::optional<FFFrames::Frame> Pass::nextPicture() {
-    if (!frames) return nextFromReader();
-    std::optional<FFFrames::Frame> frame = frames->next();
-    if (!frame) frames->finish();
+std::optional<FFFrames::Frame> ProgramSource::next() {
+    std::optional<FFFrames::Frame> frame = frames.next();
+    if (!frame) frames.finish();
     return frame;
 }
 
 // The library's pictures at the constant rate the file is made at.
-std::optional<FFFrames::Frame> Pass::nextFromReader() {
+std::optional<FFFrames::Frame> LibrarySource::next() {
     while (evened.empty()) {
         if (pictureEnd) return std::nullopt;
         std::optional<Media::VideoSample> sample = read();
@@ -221,14 +257,15 @@
     }
     FFFrames::Frame frame = std::move(evened.front());
     evened.pop_front();
+    ++given;
     return frame;
 }
 
-std::optional<Media::VideoSample> Pass::read() {
-    try {
-        return pictureReader->copyNextVideoSample();
+std::optional<Media::VideoSample> LibrarySource::read() {
+    try {
+        return reader.copyNextVideoSample();
     } catch (const std::runtime_error& error) {
-        if (written == 0) throw DecodeFailure(info.codec);
+        if (given == 0) throw DecodeFailure(run.info.codec);
         throw TrelkError("couldn't read the master: " + describe(error.what()));
     }
 }
@@ -269,8 +306,7 @@
 }
 
 void Pass::stop() {
-    if (frames) frames->terminate();
-    if (pictureReader) pictureReader->cancelReading();
+    source->stop();
     if (soundReader) soundReader->cancelReading();
     for (const auto& output : outputs)
         output->writer().cancelWriting();
